StopTree and SignalTree follow processes by pid alone. If a tracked process ends and its pid goes to an unrelated process, StopTree waits for that stranger and then sends it SIGKILL. StopTree also misses children that a surviving descendant starts after the root has ended, and still reports success. SignalTree can miss the root's descendants when the signal ends the root. A tracked process should count as gone once its pid belongs to another one, and the late children and orphaned descendants should be reached too, so that tests neither leave strays nor hit bystanders.

The root of the problem is that a process is represented by a bare `pid_t` everywhere in these helpers. `TreeOf` returns a vector of pids, `Alive` takes a pid, and `StopTree` keeps the pids of its first walk for as long as the wait lasts. A pid identifies a process only while that process exists. Once it has ended and been reaped, the kernel is free to give the number to something else, and nothing here would notice.

The consequences are worst in the second half of `StopTree`. When the first wait runs out, it merges a fresh walk with the old pids and sends SIGKILL to each one that satisfies `p == pid || Alive(p)`. For the root there is no check at all: it may have been reaped early in the wait, and its number is still signalled. For the others, `Alive` only looks at the state letter in the stat line, so a stranger that holds the number passes.

Suppose descendant 501 has start time 9000, ends on SIGTERM, and pid 501 then goes to an unrelated process with start time 9400. Today `Alive(501)` reads the stranger's stat line, finds for example `S`, and returns true. The wait lasts for the whole limit, and the stranger gets SIGKILL. What I want is for that check to say that the tracked process is gone.

The start time is the natural second half of the identity. It is field 22 of the same stat line that the code already reads, it does not change while the process lives, and two successive holders of one pid will practically never share it. I therefore introduce a small `Process` struct with the pid, the state, the parent and the start time, and a single `ReadProcess` that fills it. The parsing that `ChildrenByParent` and `Alive` each do on their own moves there, including the rule of reading after the last closing parenthesis because comm may contain some.

The obvious alternative is a pidfd per process, which would also close the short window between checking and signalling. It would mean managing descriptors for a whole tree, and the walk would still have to open each one by pid and confirm that it got the right process. For a test helper the start time gives most of the benefit with far less machinery. I accept that a tiny window remains between `StateNow` and `kill`, instead of one as long as the wait.

`StateNow` returns the current state letter if the start time still matches, and a zero character otherwise. `Alive` builds on it and keeps its rule that `Z` and `X` count as gone. `SignalSame` uses the weaker condition that the process is still there in any state, because signalling a zombie is harmless and a process whose main thread has exited can show `Z` while other threads still run. In the example above, `StateNow` compares 9400 with 9000 and returns zero, so pid 501 is neither waited for nor signalled.

The second problem is the walk after the first wait. It starts from the root's pid only, which works only while the root exists. Take root 500 and child 501, where 500 ends on SIGTERM while 501 ignores it and starts 502 during the wait. The kernel has given 501 another parent by then, so the walk from 500 finds nothing below it, and `now` holds 500 from the new walk plus 500 and 501 from the old one. 502 gets no signal, and `StopTree` returns success once 501 is dead.

To fix that, `TreeOf` has to accept a set of starting processes. It takes the vector by value, marks those pids as seen and extends the same vector with descendants. `WaitAllGone` takes its vector by reference and erases what has ended, so after a timeout it holds just the survivors, and those are the right starting points. In the example it holds 501, the walk extends it to 501 and 502, and both get SIGKILL and are waited for.

Erasing also settles a detail in reaping. Today `ReapedOrGone(root)` runs again on every pass, even after the root has been reaped, so a later pass could call `waitpid` on a number that now belongs to someone else. With erasure, a root found gone is never asked about again. I keep the distinction that `waitpid` is used for the root pid and plain `Alive` for the rest, since collecting the exit status of other processes would be a new side effect.

`TreeOf` needs one guard of its own, because a starting process may have ended and lost its pid before the walk. If the pid is now held by a process with a different start time, its children are strangers and must not be followed. If the pid is simply free, I still follow the entries from the walk: a child that was recorded under a parent which ended a moment later is a genuine descendant, and the present code includes it.

`SignalTree` has a related weakness. It signals the root first and walks afterwards, which suits SIGSTOP, because a stopped root cannot start anything new. With SIGKILL or SIGTERM the root may be gone before the walk, its children have another parent, and they get nothing, although the function promises to reach every descendant. Walking only before the signal would break the SIGSTOP reasoning instead. So I walk before and again after, the second time starting from everything that the first walk found. Each descendant is signalled once, because `TreeOf` skips pids it has already seen. When the root cannot be signalled, the failure and its text stay as they are.

There are edge cases at the start as well. If the pid is already gone when `StopTree` is called, `ReadProcess` returns a `Process` with state and start time zero, no signal is sent, `waitpid` reports ECHILD, `Alive` is false and the result is success, as today. If the root is an unreaped zombie child of ours, its stat line is still readable and the first pass of the wait reaps it. One dependency grows: `StopTree` now needs a readable stat line before it signals even the root. The walk and the liveness check already depend on `/proc`, so I think that is acceptable; without it, a running child of ours would lead to the existing failure and not to a false success.

Callers should not need any change. The system tests use these functions to pause and resume smbd with SIGSTOP and SIGCONT and to stop servers with a limit of a few seconds, and the signatures and error texts stay as they are. The cost is a second walk in `SignalTree` and a few more small reads from `/proc`, which should not matter at the rate at which tests call it.

As for tests, the late-child case can be pinned down with a shell root that exits on SIGTERM and a child that ignores SIGTERM and starts a sleeper after a short delay; after `StopTree` with a limit longer than that delay, the sleeper must be gone. A second test should send SIGKILL through `SignalTree` to a root with a child and expect both to end. Pid reuse is hard to provoke reliably without a small pid namespace, so I would leave it to review unless such a namespace is already at hand. The existing checks for a stopped tree, a missing pid and pid 0 should hold unchanged.

@@ -31,10 +31,45 @@
 // a process that ends under it throws (ESRCH), whatever its exception mask.
 std::string ProcStat(const fs::path& path) { return ReadFile(path).value_or(std::string()); }
 
-// The parent of each process now running, from /proc/<pid>/stat ("pid (comm) state ppid …";
-// comm may hold spaces and parentheses, so the fields are read after the last ')').
-std::multimap<pid_t, pid_t> ChildrenByParent() {
-  std::multimap<pid_t, pid_t> children;
+// A process as /proc shows it; `state` is 0 when there is none. The kernel gives the pid of a
+// gone process to a new one, so only pid and start time together tell which process it is.
+struct Process {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t ppid = 0;
+  unsigned long long start = 0;
+};
+
+// Reads /proc/<pid>/stat ("pid (comm) state ppid … starttime …"; comm may hold spaces and
+// parentheses, so the fields are read after the last ')').
+Process ReadProcess(pid_t pid) {
+  Process p;
+  p.pid = pid;
+  const std::string stat = ProcStat(fmt::format("/proc/{}/stat", pid));
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return p;
+  std::istringstream rest(stat.substr(close + 1));
+  rest >> p.state >> p.ppid;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;  // ppid is field 4, starttime 22
+  rest >> p.start;
+  return p;
+}
+
+// The state of the process now; 0 once it is gone, also when another process has its pid.
+char StateNow(const Process& p) {
+  const Process now = ReadProcess(p.pid);
+  return now.start == p.start ? now.state : '\0';
+}
+
+// Sends `sig` to the process, and to no other one that has its pid by now.
+void SignalSame(const Process& p, int sig) {
+  if (StateNow(p) != 0) ::kill(p.pid, sig);
+}
+
+// The processes now running, by the pid of their parent.
+std::multimap<pid_t, Process> ChildrenByParent() {
+  std::multimap<pid_t, Process> children;
   // Processes come and go during the walk: the iterator advances with an error code, so that a
   // failing step ends the walk instead of throwing.
   std::error_code ec;
@@ -42,55 +77,53 @@
     const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = ProcStat(entry.path() / "stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
-    pid_t ppid = 0;
-    if (rest >> state >> ppid) children.emplace(ppid, static_cast<pid_t>(std::stol(name)));
+    const Process p = ReadProcess(static_cast<pid_t>(std::stol(name)));
+    if (p.state != 0) children.emplace(p.ppid, p);
   }
   return children;
 }
 
-std::vector<pid_t> TreeOf(pid_t root) {
+// The processes of `tree` and every descendant they have right now.
+std::vector<Process> TreeOf(std::vector<Process> tree) {
   const auto children = ChildrenByParent();
-  std::vector<pid_t> tree{root};
-  std::set<pid_t> seen{root};
+  std::set<pid_t> seen;
+  for (const Process& p : tree) seen.insert(p.pid);
   for (size_t i = 0; i < tree.size(); ++i) {
-    auto [first, last] = children.equal_range(tree[i]);
+    // A pid that another process has by now leads to that one's children, not to ours.
+    const Process now = ReadProcess(tree[i].pid);
+    if (now.state != 0 && now.start != tree[i].start) continue;
+    auto [first, last] = children.equal_range(tree[i].pid);
     for (auto it = first; it != last; ++it) {
-      if (seen.insert(it->second).second) tree.push_back(it->second);
+      if (seen.insert(it->second.pid).second) tree.push_back(it->second);
     }
   }
   return tree;
 }
 
 // A zombie counts as gone: it runs nothing, and only its parent can reap it.
-bool Alive(pid_t pid) {
-  const std::string stat = ProcStat(fmt::format("/proc/{}/stat", pid));
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  return stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+bool Alive(const Process& p) {
+  const char state = StateNow(p);
+  return state != 0 && state != 'Z' && state != 'X';
 }
 
 // Reaps the process when it is our child and has ended; true when it is gone either way.
-bool ReapedOrGone(pid_t pid) {
+bool ReapedOrGone(const Process& p) {
   int status = 0;
-  const pid_t r = ::waitpid(pid, &status, WNOHANG);
-  if (r == pid) return true;
-  if (r < 0 && errno == ECHILD) return !Alive(pid);
+  const pid_t r = ::waitpid(p.pid, &status, WNOHANG);
+  if (r == p.pid) return true;
+  if (r < 0 && errno == ECHILD) return !Alive(p);
   return false;
 }
 
-bool WaitAllGone(pid_t root, const std::vector<pid_t>& tree, std::chrono::milliseconds limit) {
+// Takes the processes that have ended out of `tree`, until it is empty or the limit is over; what
+// is left in it then is still alive.
+bool WaitAllGone(pid_t root, std::vector<Process>& tree, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (true) {
-    bool any = !ReapedOrGone(root);
-    for (pid_t p : tree) {
-      if (p != root && Alive(p)) any = true;
-    }
-    if (!any) return true;
+    std::erase_if(tree, [root](const Process& p) {
+      return p.pid == root ? ReapedOrGone(p) : !Alive(p);
+    });
+    if (tree.empty()) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -130,31 +163,30 @@
 
 Status SignalTree(pid_t pid, int sig) {
   if (pid <= 0) return Fail(fmt::format("signal tree: bad pid {}", pid));
-  // The root first, so a process being stopped cannot start new children after the walk.
+  // A walk before the signal, as one that ends the root cuts its children loose, and another
+  // after it, for those started in between: a root being stopped cannot start more after that.
+  std::vector<Process> tree = TreeOf({ReadProcess(pid)});
   if (::kill(pid, sig) != 0) {
     return Fail(fmt::format("signal {} to {}: {}", sig, pid, std::strerror(errno)));
   }
-  for (pid_t p : TreeOf(pid)) {
-    if (p != pid) ::kill(p, sig);
+  for (const Process& p : TreeOf(std::move(tree))) {
+    if (p.pid != pid) SignalSame(p, sig);
   }
   return {};
 }
 
 Status StopTree(pid_t pid, std::chrono::milliseconds limit) {
   if (pid <= 0) return Fail(fmt::format("stop tree: bad pid {}", pid));
-  const std::vector<pid_t> tree = TreeOf(pid);
-  for (pid_t p : tree) {
-    ::kill(p, SIGCONT);
-    ::kill(p, SIGTERM);
+  std::vector<Process> tree = TreeOf({ReadProcess(pid)});
+  for (const Process& p : tree) {
+    SignalSame(p, SIGCONT);
+    SignalSame(p, SIGTERM);
   }
   if (WaitAllGone(pid, tree, limit)) return {};
-  // Children may have started more children since the walk.
-  std::vector<pid_t> now = TreeOf(pid);
-  now.insert(now.end(), tree.begin(), tree.end());
-  for (pid_t p : now) {
-    if (p == pid || Alive(p)) ::kill(p, SIGKILL);
-  }
-  if (WaitAllGone(pid, now, std::chrono::seconds(5))) return {};
+  // What is left may have started more children since the walk, even if the root has ended.
+  tree = TreeOf(std::move(tree));
+  for (const Process& p : tree) SignalSame(p, SIGKILL);
+  if (WaitAllGone(pid, tree, std::chrono::seconds(5))) return {};
   return Fail(fmt::format("process {} or a descendant is still alive after SIGKILL", pid));
 }
 
